When forEachToken walks an array literal, it hands out the separator commas only after all children of the array. For a literal with the elements a, b and c, both commas arrive after c. A caller that wants the tokens as they stand in the source has to collect and sort them first. Commas of explicit array literals and of array literals made of ranges should arrive at their position among the other tokens, also when literals are nested. Each comma is still handed out once, and the order for other nodes stays as it is.

forEachToken is a recursive walk. A Terminal goes straight to fn, and any other node passes its children to the same function through forEachChild. The commas of an array literal are held in a separate sequence, commas, on ArrayExplicitExpression and ArrayRangesExpression. The function selects that sequence by kind after forEachChild has returned, and then runs through it in one loop. The late commas are a direct result of those two steps, and the comment in the function tells callers to sort by index() if source order matters.

Take the text [a, b] starting at index 0, with a and b as single tokens. Then a has index 1, the comma 2 and b 4. Under the present lines fn receives a, then b, and the comma with index 2 only after the last child. Under the new lines, the comma is still pending when b arrives, and 2 is less than 4, so fn receives a, the comma and b in that order.

The merge has to happen at the level of tokens, because a child only shows where it begins once its first token arrives. I therefore wrap fn for the walk below an array node. The wrapper first hands out the pending commas whose index is below that of the arriving token, and then the token itself. This needs only index() on Terminal. The walk knows its children merely as Node, so asking a child for its own extent would require a cast to some other type, and a first token gives the same answer without one.

The other obvious way is to collect the tokens of an array in a vector and sort them by index(). I decide against it because it would also reorder tokens that come from the children, and it would delay calls to fn until the whole array has been walked. The merge keeps the order in which the children deliver their tokens and only places the commas between them. This does mean that the result is in source order only as far as the children themselves are visited in source order. That is probably the case for array literals, but it should be checked against the hooks.

Nesting works because each array wraps the function it was given. In [[a, b], [c, d]] the outer comma has index 7, and the second inner literal begins at 9. Today that outer comma comes after everything else, including the inner comma at index 11. With the wrapper, the first token that arrives from the second inner literal has an index above 7, so the outer comma goes out before it. The inner comma at 11 then passes through the outer wrapper as an ordinary token, and the outer sequence has nothing left to add.

Two edge cases shape the details. A comma may have no later token to trigger it, for instance if it follows the last token that the children deliver. A final loop therefore hands out whatever is left, so no comma is lost. The comparison is strict, so a comma with the same index as a token comes after that token. If every token of a constructed tree has index 0, no comma is released early and all of them follow the children, exactly as they do now.

For a node without separators, the function makes the same forEachChild call as before with the unwrapped fn. Choosing the comma sequence by kind becomes a small local helper, which lets the walk know before it starts whether it has anything to merge. The comments that describe late commas have to change with the behaviour. A caller that sorts by index() keeps working, whereas one that counts on the commas coming last would notice the difference, so callers still need a check for that.

A test should collect the index() values for an explicit literal with three elements, for a literal with two ranges and for a nested literal, and expect them in ascending order. It should also compare the number of tokens with the expected count, so that a dropped or doubled comma shows up. A tree whose tokens all have index 0 is worth one more case, to fix the strict comparison.

@@ -5,7 +5,8 @@
  * half-open and counted in UTF-16 units, starting from the tokens and passed up through index()
  * and indexLim(). Text that a node makes up itself is kept through the keep functions, and the
  * top-level node records the arena in force when it is built. Printing, child visits, equality and
- * hashing are forwarded to per-kind hooks.
+ * hashing are forwarded to per-kind hooks. The walk over every token merges the separator commas
+ * of array literals into the tokens of the children by their index.
  */
 #include "core/parsing/Ast.h"
 
@@ -811,6 +812,18 @@
 
 // ---- every token ----------------------------------------------------------------
 
+namespace {
+// The commas between the elements or ranges of an array literal, or nullptr for any other kind of
+// node. The result points into the node and must not outlive it.
+const Seq<Terminal>* separatorsOf(const Node& node) {
+  if (node.kind() == Kind::ArrayExplicitExpression)
+    return &dynamic_cast<const ArrayExplicitExpression&>(node).commas;
+  if (node.kind() == Kind::ArrayRangesExpression)
+    return &dynamic_cast<const ArrayRangesExpression&>(node).commas;
+  return nullptr;
+}
+}  // namespace
+
 void forEachToken(const Node& node, const std::function<void(const Terminal&)>& fn) {
   // A token is the end of the recursion: it is handed to fn and its children are not visited. The
   // kind is tested first, so the reference cast, which would throw on a mismatch, is expected to
@@ -821,17 +834,24 @@
   }
   // Visits depth first, in the order in which forEachChild of each node gives its children.
   // Recursion is as deep as the tree.
-  node.forEachChild([&](const Node& child) { forEachToken(child, fn); });
-  // Separator commas of array literals are handed out in a step of their own, after all children
-  // of the array. For a literal with elements a, b and c, both commas therefore come after c. A
-  // caller that needs source order has to sort by index().
-  const Seq<Terminal>* separators = nullptr;
-  if (node.kind() == Kind::ArrayExplicitExpression)
-    separators = &dynamic_cast<const ArrayExplicitExpression&>(node).commas;
-  else if (node.kind() == Kind::ArrayRangesExpression)
-    separators = &dynamic_cast<const ArrayRangesExpression&>(node).commas;
-  if (separators != nullptr)
-    for (const Terminal& t : *separators) fn(t);
+  const Seq<Terminal>* separators = separatorsOf(node);
+  if (separators == nullptr) {
+    node.forEachChild([&](const Node& child) { forEachToken(child, fn); });
+    return;
+  }
+  // Separator commas of array literals are merged into the tokens of the children: a comma goes
+  // out just before the first token with a higher index. For a literal with elements a, b and c,
+  // the commas therefore come after a and after b. Nested literals wrap fn once per level.
+  auto next = separators->begin();
+  const auto end = separators->end();
+  const std::function<void(const Terminal&)> merged = [&](const Terminal& t) {
+    for (; next != end && next->index() < t.index(); ++next) fn(*next);
+    fn(t);
+  };
+  node.forEachChild([&](const Node& child) { forEachToken(child, merged); });
+  // Commas that no later token has released, such as those of a tree whose tokens all have the
+  // same index, follow the children.
+  for (; next != end; ++next) fn(*next);
 }
 
 }  // namespace orvalin::ast
